When SourceSafe raises an automation error while a project is being tied, the tie can end up half changed. Opening a project can write the SourceSafe path into its settings and then fail on the srcsafe.ini path, although the lookup promises a project without SourceSafe project in that case. AssociateProject can leave a project pointing at the new item while its settings keep the old path or database. An error from SourceSafe should leave the stored tie untouched. A failed AssociateProject should still raise, and the project should keep its previous item and database, also when its settings cannot be opened or written.

A tie consists of two pairs that have to agree: the item and the database held by the project, and the SourceSafe path and srcsafe.ini path held by the settings. Two functions establish a tie, FindVSSProject and AssociateProject. Both mix questions to SourceSafe with changes to one of these pairs, so an error halfway through leaves something half done.

In FindVSSProject the try block covers only the VSSItem call and the two member assignments. After it, the function calls SetVSSPath, and then it evaluates database_->SrcSafeIni() as the argument of SetDatabaseIni. SrcSafeIni is an automation call like VSSItem and may raise an EOleException, which derives from EOleError. At that point the handler no longer applies, the members are set and the path has already been written. The contract of the path constructor says that any automation error leaves the project without SourceSafe project, so an exception here breaks that promise.

AssociateProject has the same weakness in a more visible form. It assigns vssProject_ and database_ first, then opens the settings, then asks the item for its Spec, and finally asks the database for SrcSafeIni. If any of these steps raises, the project object already carries the new tie. The caller gets an exception, yet HasVSSProject and GetVSSProject answer as if the association had worked.

Take a project tied to $/Old in database A that is to be associated with $/New in database B, and let B raise an error from SrcSafeIni. Today vssProject_ is $/New, database_ is B, the stored path is $/New and the stored srcsafe.ini path is still A's. The next time the project is opened, the lookup asks for $/New in database A, where it either finds nothing or finds an unrelated project. With the new order SrcSafeIni raises before anything changes, so the members and the settings all still describe $/Old in A.

The remedy is one fixed order for both functions: ask SourceSafe for everything that will be stored, write it, and only then take over the item and the database. I put the values to be stored into a small struct, TStoredTie, filled by ReadTie and written by WriteTie. ReadTie makes no change to the settings, and WriteTie makes no automation call. That separation keeps the order intact when somebody later changes one of the two callers.

The other obvious way is to leave the order alone and undo the changes in a catch block. For the members that would be easy, but for the settings it would not be exact. GetVSSPath falls back to the "Default" section and then to the first section, so the value it returns is not necessarily what the project's own section held. Writing it back could create an entry that was not there before. Asking first avoids the need to undo anything after an error from SourceSafe.

The two callers differ in the path they store, and I keep that difference. FindVSSProject writes the path as it came from the settings, which may lack the "$" when it was converted from an older file. AssociateProject writes the item's Spec. ReadTie therefore takes the path as a parameter instead of asking the item itself, and the stored text stays the same as today in both successful cases.

A missing database in AssociateProject also needs care. Today the stored srcsafe.ini path is not rewritten in that case, while a database that reports an empty path does lead to a write. An empty string could not tell these two cases apart, so DatabaseIni is a std::optional. It has no value without a database, and WriteTie then skips SetDatabaseIni. The order of the two writes also stays as it is, path first, so a newly created section should keep its key order.

In FindVSSProject the try block now covers VSSItem and ReadTie, and its handler returns before the settings or the members are touched. For a project whose path $/App comes from "Default", an error from SrcSafeIni today leaves $/App written into the project's own section and an exception on its way out. Under the new lines nothing is written, the function returns normally and HasVSSProject gives false. The login stays outside the try block: it reports a cancelled dialog through its result, and its other failures are meant to raise.

Errors from the settings are a separate matter, and I do not hide them. WriteTie runs outside the try block, so a failure to write still reaches the caller from both functions. In AssociateProject the members are now assigned after the write, so such a failure leaves the project with its previous item and database. If the first of the two settings writes succeeds and the second fails, the file can still hold a mixture. Both values go into the same file, so I expect a write problem to show on the first one, and I leave that case alone.

One smaller consequence concerns the sequence of events in AssociateProject. Spec and SrcSafeIni are now called before CreateRegProject, whose opening of the settings can convert an old per-project file and ask the user about it. If SourceSafe fails, that question is no longer asked for an association that cannot be completed. The check for an absent item stays first, so a null item still raises EAssertionFailed before anything else happens.

Tests should use a database whose SrcSafeIni raises an EOleException. Opening a project on it should give a project without SourceSafe project and leave its own section unchanged. Associating an already tied project with it should raise, after which GetVSSProject, GetDatabase and both stored values should be the earlier ones. A further case should make Spec raise. A successful association without a database should also be pinned down, because it has to store the new path and keep the old srcsafe.ini path.

@@ -1,12 +1,17 @@
 /*
  * Ties a project path to a SourceSafe item and its database, and counts the live objects. Made
  * from a path, a project reads its settings, logs in and looks the item up; made from an item, it
- * derives the path from the item's working folder. The path lookup sets database and item together
- * or not at all, and AssociateProject replaces both later and stores the new tie.
+ * derives the path from the item's working folder. The path lookup and AssociateProject tie a
+ * project in the same order: ask SourceSafe for everything the settings store, write it, and only
+ * then take over database and item. An error from SourceSafe so leaves the stored tie and the
+ * project's own as they were.
  */
 #include "addin/sourcesafe/TQRVProject.h"
 
 #include <atomic>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "addin/core/EAssertionFailed.h"
 #include "addin/settings/TQRVRegFactory.h"
@@ -22,6 +27,28 @@
 
 namespace {
 std::atomic<int> liveProjects{0};
+
+// What the settings store of a tie.
+struct TStoredTie {
+  std::string VSSPath;
+  // No value without a database: the stored srcsafe.ini path is then not rewritten.
+  std::optional<std::string> DatabaseIni;
+};
+
+// Collects what is to be stored for the path in the database. Changes nothing, so SourceSafe's
+// errors come out of here before the settings or a project are touched.
+TStoredTie ReadTie(const std::string& vssPath,
+                   const ssapi::ComPtr<ssapi::IVSSDatabase>& database) {
+  TStoredTie tie{vssPath, std::nullopt};
+  if (database) tie.DatabaseIni = database->SrcSafeIni();
+  return tie;
+}
+
+// Writes a collected tie into the project's own section. Makes no call to SourceSafe.
+void WriteTie(TRegProject& settings, const TStoredTie& tie) {
+  settings.SetVSSPath(tie.VSSPath);
+  if (tie.DatabaseIni) settings.SetDatabaseIni(*tie.DatabaseIni);
+}
 }  // namespace
 
 int LiveProjectCount() { return liveProjects; }
@@ -71,18 +98,23 @@
     std::unique_ptr<TQRVLogin> login = QRVFactory()->CreateLogin();
     if (!login->Login(settings_->GetDatabaseIni(), database) || !database) return;
   }
+  ssapi::ComPtr<ssapi::IVSSItem> item;
+  TStoredTie tie;
   try {
-    ssapi::ComPtr<ssapi::IVSSItem> item = database->VSSItem(path, false);
+    item = database->VSSItem(path, false);
     if (!item) return;
-    // Both members are set only once the item is found, so a failed lookup leaves them empty.
-    database_ = std::move(database);
-    vssProject_ = std::move(item);
+    // The path is stored as the settings gave it, with or without "$".
+    tie = ReadTie(path, database);
   } catch (const ssapi::EOleError&) {
-    return;  // SourceSafe does not hold the path: no SourceSafe project, the file stays as it is
+    // SourceSafe does not hold the path, or the database does not answer: no SourceSafe project,
+    // the file stays as it is.
+    return;
   }
   // A tie found in "Default" or in the first section becomes the project's own.
-  settings_->SetVSSPath(path);
-  settings_->SetDatabaseIni(database_->SrcSafeIni());
+  WriteTie(*settings_, tie);
+  // Both members are set only once the tie is complete, so a failed lookup leaves them empty.
+  database_ = std::move(database);
+  vssProject_ = std::move(item);
 }
 
 ssapi::ComPtr<ssapi::IVSSDatabase> TQRVProject::GetDatabase() const { return database_; }
@@ -94,14 +126,15 @@
 void AssociateProject(TQRVProject& project, ssapi::ComPtr<ssapi::IVSSItem> item,
                       ssapi::ComPtr<ssapi::IVSSDatabase> database) {
   QRVAssert(static_cast<bool>(item));
-  project.vssProject_ = std::move(item);
-  project.database_ = std::move(database);
+  const TStoredTie tie = ReadTie(item->Spec(), database);
   // The settings are opened afresh from the path, since a project made from SourceSafe has no
   // settings object of its own.
   std::unique_ptr<TRegProject> settings = QRVRegFactory()->CreateRegProject(project.projectPath_);
-  settings->SetVSSPath(project.vssProject_->Spec());
-  // Without a database, the stored srcsafe.ini path is not rewritten.
-  if (project.database_) settings->SetDatabaseIni(project.database_->SrcSafeIni());
+  WriteTie(*settings, tie);
+  // Nothing below raises: the project changes over only when the new tie is stored, and keeps its
+  // previous item and database otherwise.
+  project.vssProject_ = std::move(item);
+  project.database_ = std::move(database);
 }
 
 }  // namespace qrv
